The report control's tests print only after a preview is already open. Nothing covers a run whose destination is the printer from the start, although the control supports one. Please cover that route through the DISPIDs: such a run should print the whole report and open no preview, whichever member starts it, and setting the destination back should bring the preview back. A direct run that fails should print nothing and leave the control usable. The existing preview tests should also state that opening a preview does not print. A regression here would waste paper or silently drop a printout.

The fixture's SetUpRun puts 0 in member 24 unconditionally, and its comment says that this keeps the run's output in the preview. Every test that uses it therefore starts out as a preview run. The one place where 24 becomes 1 is the Ctrl+P part of the first test, and by then a preview is open and has been zoomed to 100. No test starts a run with the printer as the destination and no window on the screen.

That is a real gap, because the engine's header describes two different outcomes of a start. With destination 0 it opens the modeless preview and pages the rest of the rows on another thread. With destination 1 it prints on the default printer without a dialog. If a change made the printer route depend on an open preview, or opened a window on the way to the printer, the present tests would probably still pass, since their only printout happens next to a preview.

I let SetUpRun take the destination as a second parameter with a default of 0. The calls with one argument keep the set-up they have today, and a direct run reads as SetUpRun(true, 1). A test could instead overwrite 24 after the set-up, as the Ctrl+P steps do, but it would then put 0 first and 1 afterwards, which is the sequence already exercised. With the parameter, 24 holds 1 from the beginning. The comment above the puts has to change too, because it speaks of 24 at 0 only.

A printer counter alone is a weak check: the hook increments printed_ when the control asks for a printer, before a single page is drawn. I therefore add a small fixture helper, ExpectPrintout, which checks the counter and then compares the page count of printed.pdf with the page count of the report the engine makes through Paged(). Paged() loads and pages the report without output, so it needs no preview and should not disturb the counter. PageCount() returns a std::size_t while PdfPageCount returns an int, so the helper casts to keep the comparison free of a signedness warning.

Take the put of 1 in 17 as an example. After SetUpRun(true) as it stands, 24 holds 0, so the run opens a preview and printed_ stays at 0. After SetUpRun(true, 1), 24 reads back as 1, the same put raises printed_ to 1, printed.pdf holds the whole report, and Preview() is still nullptr.

Member 28 starts the report as well, and the header lists it beside 17 as a second way to start. The direct test runs it second and expects printed_ to reach 2. Both runs write to the same file name, so a stale printed.pdf could satisfy the page check even if the second run wrote nothing. I remove the file between the two runs, and PdfPageCount returns -1 for a file it cannot open, so a missing second printout shows up as a mismatch. The test then puts 0 back in 24 and starts once more. A preview must appear and printed_ must stay at 2, which shows that the destination is read at each start.

The failing case deserves its own test. With 24 at 1 and Falta.rpt as the report name, the start must raise ReportFileNotFound with the same description fragment that a preview run gives. The header promises that a failure is raised before anything is shown, and for a direct run the equivalent is that no printer is requested and no file is written. So I expect printed_ to be 0, printed.pdf to be absent and Preview() to be nullptr. Naming Vendas.rpt afterwards and starting again must give exactly one printout, so the failure leaves nothing behind that blocks the next run.

The two existing preview tests get one check each, that printed_ is 0 once the preview is open. In the first test it sits just before the Ctrl+P steps, so any later count belongs to them. In the consult-only test it sits at the end, where 119 is false and member 28 has opened the window. Neither test loses a check.

I leave one combination out: a direct run with 119 at false. The header ties PrintAllowed to the preview's button, and the Ctrl+P steps read 119 before they print, which suggests that the window and not the engine makes that decision. It is probably so, but a test would fix a rule that nobody has stated, so both direct tests pass true.

The comment in the printer hook also needs attention. It says that the Ctrl+P test reads the counter as the number of prints, which stops being the full story once other tests read it. I reword it to speak of the tests in general. All of this stays within the fixture and its tests, and it uses only members that the control and the engine already offer.

@@ -34,8 +34,8 @@
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(Path("printed.pdf").string()));
-            // Counts each printer the control asks for; the Ctrl+P test reads this as the number
-            // of prints.
+            // Counts each printer the control asks for; the tests read this as the number of
+            // prints.
             ++printed_;
             return printer;
         };
@@ -48,11 +48,11 @@
     }
 
     // The run's set-up of the control, member by member.
-    void SetUpRun(bool printAllowed) {
+    void SetUpRun(bool printAllowed, int destination = 0) {
         // 119 decides whether the preview offers printing. 24 at 0 keeps the run's output in the
-        // preview.
+        // preview; at 1 the run goes straight to the printer.
         com::PutProperty(object_, 119, Variant::Bool(printAllowed));
-        com::PutProperty(object_, 24, Variant::I4(0));
+        com::PutProperty(object_, 24, Variant::I4(destination));
         // The password carries the program's leading line feed, and the control stores it without
         // that line feed, as the first test checks.
         com::PutProperty(object_, 23, Variant::Utf8("\nTORPAL"));
@@ -62,6 +62,14 @@
         com::PutProperty(object_, 3, Variant::Utf8("Vendas.rpt"));
         com::PutProperty(object_, 29, Variant::Utf8("Criterio= \"Dezembro Where Loja = 'Loja 1'\""),
                          {Variant::I2(0)});
+    }
+
+    // Expects `times` prints so far, the last of them holding every page of the report. The pages
+    // are counted by the engine itself, so no preview is needed.
+    void ExpectPrintout(int times) {
+        EXPECT_EQ(printed_, times);
+        const auto report = control_->Printer().Paged();
+        EXPECT_EQ(PdfPageCount(Path("printed.pdf")), static_cast<int>(report->PageCount()));
     }
 
     QTemporaryDir dir_;
@@ -85,6 +93,8 @@
     // The window's keys: numeric-pad plus and minus zoom to 100 and 80.
     com::CallMethod(object_, 88, {Variant::I2(100)});
     EXPECT_EQ(preview->Zoom(), 100);
+    // Showing and zooming the preview prints nothing.
+    EXPECT_EQ(printed_, 0);
     // Ctrl+P: the window reads 119, then sends the previewed report to the printer.
     ASSERT_TRUE(com::GetProperty(object_, 119).AsBool());
     com::PutProperty(object_, 24, Variant::I4(1));
@@ -103,6 +113,7 @@
     ASSERT_NE(control_->Printer().Preview(), nullptr);
     EXPECT_FALSE(control_->Printer().Preview()->PrintButton().isVisible());
     EXPECT_FALSE(com::GetProperty(object_, 119).AsBool());
+    EXPECT_EQ(printed_, 0);
 }
 
 // The control's errors reach the caller with their numbers and descriptions.
@@ -125,4 +136,37 @@
     }
 }
 
+// With 24 at 1 from the start, both ways of starting the run print it and open no preview.
+TEST_F(ReportControlTest, DirectRunPrintsTheWholeReportWithoutAPreview) {
+    SetUpRun(true, 1);
+    EXPECT_EQ(com::GetProperty(object_, 24).AsI4(), 1);
+    com::PutProperty(object_, 17, Variant::I2(1));
+    ExpectPrintout(1);
+    EXPECT_EQ(control_->Printer().Preview(), nullptr);
+    // The first printout is removed, so that the pages counted next are those of method 28.
+    ASSERT_TRUE(std::filesystem::remove(Path("printed.pdf")));
+    com::CallMethod(object_, 28);
+    ExpectPrintout(2);
+    EXPECT_EQ(control_->Printer().Preview(), nullptr);
+    // Back at 0, the next run opens the preview and prints nothing more.
+    com::PutProperty(object_, 24, Variant::I4(0));
+    com::PutProperty(object_, 17, Variant::I2(1));
+    EXPECT_NE(control_->Printer().Preview(), nullptr);
+    EXPECT_EQ(printed_, 2);
+}
+
+// A direct run that fails asks for no printer, and the next one prints as usual.
+TEST_F(ReportControlTest, FailedDirectRunPrintsNothing) {
+    SetUpRun(true, 1);
+    com::PutProperty(object_, 3, Variant::Utf8("Falta.rpt"));
+    ExpectError([&] { com::PutProperty(object_, 17, Variant::I2(1)); }, err::ReportFileNotFound,
+                "'Falta.rpt' not found");
+    EXPECT_EQ(printed_, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("printed.pdf")));
+    EXPECT_EQ(control_->Printer().Preview(), nullptr);
+    com::PutProperty(object_, 3, Variant::Utf8("Vendas.rpt"));
+    com::PutProperty(object_, 17, Variant::I2(1));
+    ExpectPrintout(1);
+}
+
 }  // namespace
